The replay file tests check ghost laps much less than replays. The truncation, bit-flip and signed-header tests build replays only, and the one ghost round trip covers a lap with a chassis and samples its turns at every 37th frame. A fault in reading a damaged ghost, or a wrong chassis turn between samples, could go unnoticed. Please hold ghosts to those same three refusal tests, compare the chassis turn of each frame, cover a ghost without a chassis, and check that a frame stream which disagrees with the racer's chassis flag is refused.

Ghost laps are files that the program reads back just as it reads replays, and `ReplayFile::Decode` takes the kind as a parameter. The present tests do not treat the two kinds equally. The truncation test encodes `MakeRace(2, 30)` as `Kind::Replay`, the bit-flip test encodes `MakeRace(3, 40)` as `Kind::Replay`, and the signed-header test encodes `MakeRace(1, 10)` as `Kind::Replay`. A ghost carries splits in its header and can carry chassis turns in its stream, and those three tests exercise neither.

Part of the cause is in the helpers. `HeaderCrcAt` takes a kind, and its comment says that in a ghost the splits come before the checksum. `Forged` and `WithStream`, however, both call it with `Kind::Replay` fixed. If a test gave `Forged` a ghost today, the helper would take the start of the splits for the checksum's position and write the new checksum there. The real checksum would stay stale, so the test could not reach the value checks it was written for.

The round trip has gaps of its own. The ghost test builds one lap of 600 frames with `chassis` set to true, then compares the turns at frames 0, 37, 74 and so on up to 592, which is 17 frames out of 600. It never encodes a ghost whose racer has no chassis, although the header describes the chassis list as empty for such a racer.

I start with a builder, `MakeLap`, which takes the frame count and whether the lap is ridden on a bike. It reuses `MakeRace(1, frames)` and adds the lap time of 41.25, the splits and, for a bike, one chassis turn per frame with the same 20 degree swing as now. The alternative is to repeat that setup in each test, but then every ghost case would have to keep splits, flag and chassis list consistent by hand.

The splits have to scale with the lap, because the fixed list 0, 120, 333, 599 points past the end of a lap of 30 frames. I derive them as 0, `frames / 5`, `frames * 5 / 9` and `frames - 1`. For 600 frames this gives exactly 0, 120, 333 and 599, so the present round trip keeps its values. For 30 frames it gives 0, 6, 16 and 29, all inside the lap and in rising order.

For the comparison I add `ExpectSameLap`, which calls `ExpectSameRace` and then compares the lap time, the splits and the chassis lists. It keeps the largest turn error over all frames and judges it once per racer against the same limit of 0.01 degrees. I do not want to fold this into `ExpectSameRace`, since that function also serves replays and its comment says that these fields are not compared there. That comment names the ghost test as the place where they are checked, so it has to point to the new helper instead.

Suppose the decoder returned a wrong chassis turn at frame 100 only. The present loop looks at frames 74 and 111 and passes. With the new comparison, frame 100 sets the worst error and the test fails. The limit should hold for every frame, because the 17 sampled frames already meet it and the vehicle rotation probably uses a similar rounding.

`Forged` and `WithStream` get a last parameter for the kind, with `Kind::Replay` as its default, the same pattern that `Refusal` already uses. Existing calls then compile unchanged and still patch replays in the same place. The kind is passed on to `HeaderCrcAt`, so for a ghost the checksum is written behind the splits. The comment at the top of the file says that the helpers know the byte layout, and it should now mention both kinds.

The truncation and bit-flip tests each become a loop over two files, one replay and one ghost of a bike. The replay inputs stay as they are. In the bit-flip test the generator is created inside the loop with the seed 2024, so the replay sees the same 200 flips as before and the ghost's flips do not depend on the order of the files. The list of permitted reasons stays exactly as it is, because widening it for ghosts would weaken the replay check too. The failure messages need the kind, or a failing prefix length would not say which file it belongs to.

For the signed headers I run the existing table over both files instead of writing a second one. Those rows patch fixed fields, which come before the names, so their offsets hold for a ghost as well. As an example, the row with 101 racers at offset 6 expects "damaged (bad header)". Today only a replay is given that value, and after the change a ghost signed at the right position must be refused with the same text. The check with a hundred racers stays with replays, since a ghost is built here for one player.

The chassis flag deserves a test of its own. Whether the stream of a frame includes the chassis rotation depends on a flag in the header, so header and stream can each be intact, with correct checksums, and still contradict each other. I build the streams with `ReplayCodec::EncodeStream`, because writing the numbers by hand would make the test guess where the chassis turn stands in a frame.

I keep this case to a single frame on purpose. With the flag set and no chassis in the stream, the decoder needs more numbers than there are, so it runs out of bytes. With the flag clear and a chassis in the stream, bytes are left over after the frame. The existing stream cases expect "damaged (bad values)" for both a frame cut short and bytes after the frame. With several frames, a shifted reading would be harder to reason about. A lap of one frame would get four splits of 0 from the builder, so this test sets the splits to the single value 0.

The same table needs positive cases, otherwise a mistake in `WithStream` could make every row fail for the wrong reason. The bike's own stream in the bike's file and the truck's own stream in the truck's file must both be accepted, which also shows that the helper finds the block behind a ghost's header. I also shorten the bike's stream by its last byte and lengthen it by one byte, and expect both to be refused.

The assumption that remains is that the decoder treats both kinds through the same header and block checks, so that the reasons match. The shared entry point and the single list of reasons make this very likely, and running the tests will confirm it. No format, tolerance or reason text changes. The cost is a second set of small decodes, and the ghosts used for the damage cases have at most 40 frames, so the added time should be small.

@@ -4,7 +4,7 @@
  * Save and Load, and compare frame by frame within small tolerances. The refusing tests start from
  * a good file and cut, flip or patch it. Patches that should reach the value checks recompute the
  * checksum over the changed bytes, since a stale one would be reported first. The patch helpers
- * know the byte layout themselves, so a change of format has to be repeated in them.
+ * know the byte layout of both kinds themselves, so a change of format has to be repeated in them.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -87,6 +87,20 @@
     return data;
 }
 
+// A lap as a ghost file holds it: the player alone with a lap time and splits, and on a bike one
+// chassis turn per frame, swinging 20 degrees to either side.
+ReplayData MakeLap(int frames, bool bike) {
+    ReplayData lap = MakeRace(1, frames);
+    lap.header.lapTime = 41.25f;
+    // From the first frame to the last: 0, 120, 333 and 599 for a lap of 600 frames.
+    lap.header.splits = {0, frames / 5, frames * 5 / 9, frames - 1};
+    lap.header.racers[0].chassis = bike;
+    for (int f = 0; bike && f < frames; ++f)
+        lap.chassis[0].push_back(
+            {eng::Quaternion::AngleAxis(20.0f * std::sin(0.05f * f), {0.0f, 0.0f, 1.0f})});
+    return lap;
+}
+
 // The turn from a to b, worked out in double: acos of a float dot product is blind below 0.05 degrees.
 float AngleDegrees(const eng::Quaternion& a, const eng::Quaternion& b) {
     // b is conjugated here, so the product below is the turn that separates the two.
@@ -103,8 +117,8 @@
                               57.29577951308232);
 }
 
-// Lap time, splits and chassis turns are not compared here; the ghost test checks them itself. A
-// failed ASSERT leaves only this function, and the calling test carries on.
+// Lap time, splits and chassis turns are not compared here; ExpectSameLap adds them for a ghost. A
+// failed ASSERT leaves only this function, and its caller carries on.
 void ExpectSameRace(const ReplayData& want, const ReplayData& got) {
     ASSERT_EQ(got.header.racers.size(), want.header.racers.size());
     EXPECT_EQ(got.header.track, want.header.track);
@@ -143,6 +157,23 @@
     }
 }
 
+// All that ExpectSameRace compares, and what a ghost adds to it.
+void ExpectSameLap(const ReplayData& want, const ReplayData& got) {
+    ExpectSameRace(want, got);
+    EXPECT_FLOAT_EQ(got.header.lapTime, want.header.lapTime);
+    EXPECT_EQ(got.header.splits, want.header.splits);
+    ASSERT_EQ(got.chassis.size(), want.chassis.size());
+    for (size_t r = 0; r < want.chassis.size(); ++r) {
+        // A racer without a chassis has an empty list on both sides.
+        ASSERT_EQ(got.chassis[r].size(), want.chassis[r].size()) << "racer " << r;
+        float worstTurn = 0;
+        for (size_t f = 0; f < want.chassis[r].size(); ++f)
+            worstTurn = std::max(worstTurn, AngleDegrees(want.chassis[r][f].chassisRot,
+                                                         got.chassis[r][f].chassisRot));
+        EXPECT_LE(worstTurn, 0.01f) << "racer " << r;
+    }
+}
+
 // Where the header's checksum sits: after the fixed fields, the names and, in a ghost, the splits.
 size_t HeaderCrcAt(const std::vector<uint8_t>& bytes, Kind kind) {
     // The fixed fields take 27 bytes, then come the track name, two names and one byte for each
@@ -171,10 +202,11 @@
 }
 
 // Changes a header field and signs the header again, as a careful forger would.
-std::vector<uint8_t> Forged(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width) {
+std::vector<uint8_t> Forged(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width,
+                            Kind kind = Kind::Replay) {
     // Found before the patch: with the racer count already changed to 101, the walk over the names
     // would run past the real ones.
-    const size_t crcAt = HeaderCrcAt(bytes, Kind::Replay);
+    const size_t crcAt = HeaderCrcAt(bytes, kind);
     Put(bytes, at, value, width);
     // The checksum covers everything in front of it, so it has to be computed after the patch is
     // in.
@@ -183,11 +215,12 @@
 }
 
 // A one-racer file whose only frame stream is replaced (length and checksum made right).
-std::vector<uint8_t> WithStream(const std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> WithStream(const std::vector<uint8_t>& file, const std::vector<uint8_t>& stream,
+                                Kind kind = Kind::Replay) {
     // The racer's block follows the four checksum bytes: four for the stream's length, four for
     // its checksum, then the stream. The header is copied unchanged, so the new stream is read
-    // against the frame count of the original file.
-    const size_t blockAt = HeaderCrcAt(file, Kind::Replay) + 4;
+    // against the frame count and the chassis flag of the original file.
+    const size_t blockAt = HeaderCrcAt(file, kind) + 4;
     std::vector<uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(blockAt));
     bytes.resize(blockAt + 8);
     Put(bytes, blockAt, static_cast<uint32_t>(stream.size()), 4);
@@ -203,6 +236,11 @@
     std::string why;
     if (ReplayFile::Decode(bytes, kind, out, why)) return "accepted";
     return why;
+}
+
+// For the messages of tests that go through both kinds.
+const char* KindName(Kind kind) {
+    return kind == Kind::Ghost ? "ghost" : "replay";
 }
 
 // 9000 frames at 0.02 s are three minutes of racing. Two megabytes over 72000 racer-frames leave
@@ -221,25 +259,15 @@
 }
 
 TEST(ReplayFileTest, GhostLapKeepsItsTimeSplitsAndTheBikesChassis) {
-    ReplayData lap = MakeRace(1, 600);
-    lap.header.racers[0].chassis = true;
-    lap.header.lapTime = 41.25f;
-    lap.header.splits = {0, 120, 333, 599};
-    // One chassis turn per frame, to match the 600 frames of the lap, swinging 20 degrees to
-    // either side.
-    for (int f = 0; f < 600; ++f)
-        lap.chassis[0].push_back(
-            {eng::Quaternion::AngleAxis(20.0f * std::sin(0.05f * f), {0.0f, 0.0f, 1.0f})});
-    const std::vector<uint8_t> bytes = ReplayFile::Encode(lap, Kind::Ghost);
-    ReplayData back;
-    std::string why;
-    ASSERT_TRUE(ReplayFile::Decode(bytes, Kind::Ghost, back, why)) << why;
-    ExpectSameRace(lap, back);
-    EXPECT_FLOAT_EQ(back.header.lapTime, 41.25f);
-    EXPECT_EQ(back.header.splits, lap.header.splits);
-    ASSERT_EQ(back.chassis[0].size(), 600u);
-    for (int f = 0; f < 600; f += 37)
-        EXPECT_LE(AngleDegrees(back.chassis[0][f].chassisRot, lap.chassis[0][f].chassisRot), 0.01f) << f;
+    for (const bool bike : {true, false}) {
+        SCOPED_TRACE(bike ? "a bike" : "a truck");
+        const ReplayData lap = MakeLap(600, bike);
+        const std::vector<uint8_t> bytes = ReplayFile::Encode(lap, Kind::Ghost);
+        ReplayData back;
+        std::string why;
+        ASSERT_TRUE(ReplayFile::Decode(bytes, Kind::Ghost, back, why)) << why;
+        ExpectSameLap(lap, back);
+    }
 }
 
 TEST(ReplayFileTest, ShortRecordsRepeatTheirLastStateAndNamesArePrintable) {
@@ -259,32 +287,44 @@
 // Asks for the reason too: a file cut at any length must be called truncated, not blamed on its
 // checksum. The race is small because every prefix is decoded.
 TEST(ReplayFileTest, EveryTruncationIsRefusedAsTruncated) {
-    const std::vector<uint8_t> bytes = ReplayFile::Encode(MakeRace(2, 30), Kind::Replay);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const std::string why = Refusal(std::span<const uint8_t>(bytes).first(n));
-        EXPECT_EQ(why, "damaged (truncated)") << "first " << n << " of " << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(Refusal(bytes), "accepted");
+    const std::pair<Kind, std::vector<uint8_t>> files[] = {
+        {Kind::Replay, ReplayFile::Encode(MakeRace(2, 30), Kind::Replay)},
+        {Kind::Ghost, ReplayFile::Encode(MakeLap(30, true), Kind::Ghost)},
+    };
+    for (const auto& [kind, bytes] : files) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::string why = Refusal(std::span<const uint8_t>(bytes).first(n), kind);
+            EXPECT_EQ(why, "damaged (truncated)")
+                << KindName(kind) << ": first " << n << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(Refusal(bytes, kind), "accepted") << KindName(kind);
+    }
 }
 
 // A CRC catches any single flipped bit, but a flip in the mark, the version or a length may be
 // noticed earlier, hence the several reasons allowed. The newer-game reason is matched by its
 // beginning because the version in it varies.
 TEST(ReplayFileTest, SingleBitFlipsAreAllRefused) {
-    const std::vector<uint8_t> good = ReplayFile::Encode(MakeRace(3, 40), Kind::Replay);
-    std::mt19937 rng(2024);
-    std::uniform_int_distribution<size_t> bit(0, good.size() * 8 - 1);
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> bytes = good;
-        const size_t b = bit(rng);
-        // Bit 35, for example, is bit 3 of byte 4.
-        bytes[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-        const std::string why = Refusal(bytes);
-        EXPECT_NE(why, "accepted") << "bit " << b;
-        EXPECT_TRUE(why == "damaged (checksum)" || why == "damaged (bad header)" ||
-                    why == "damaged (truncated)" || why == "not a replay file" ||
-                    why.rfind("from a newer game", 0) == 0)
-            << "bit " << b << ": " << why;
+    const std::pair<Kind, std::vector<uint8_t>> files[] = {
+        {Kind::Replay, ReplayFile::Encode(MakeRace(3, 40), Kind::Replay)},
+        {Kind::Ghost, ReplayFile::Encode(MakeLap(40, true), Kind::Ghost)},
+    };
+    for (const auto& [kind, good] : files) {
+        // Seeded anew for each file, so the flips in one do not depend on the other.
+        std::mt19937 rng(2024);
+        std::uniform_int_distribution<size_t> bit(0, good.size() * 8 - 1);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<uint8_t> bytes = good;
+            const size_t b = bit(rng);
+            // Bit 35, for example, is bit 3 of byte 4.
+            bytes[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
+            const std::string why = Refusal(bytes, kind);
+            EXPECT_NE(why, "accepted") << KindName(kind) << " bit " << b;
+            EXPECT_TRUE(why == "damaged (checksum)" || why == "damaged (bad header)" ||
+                        why == "damaged (truncated)" || why == "not a replay file" ||
+                        why.rfind("from a newer game", 0) == 0)
+                << KindName(kind) << " bit " << b << ": " << why;
+        }
     }
 }
 
@@ -322,6 +362,7 @@
 // and do not move with them.
 TEST(ReplayFileTest, SignedHeadersWithImpossibleValuesAreRefused) {
     const std::vector<uint8_t> good = ReplayFile::Encode(MakeRace(1, 10), Kind::Replay);
+    const std::vector<uint8_t> ghost = ReplayFile::Encode(MakeLap(10, true), Kind::Ghost);
     struct Case {
         const char* name;
         size_t at;
@@ -340,7 +381,11 @@
         // The longest recording of one racer, with ten bytes to hold it: refused before any room is made.
         {"frames the block cannot hold", 8, 90000, 4, "damaged (bad values)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(Forged(good, c.at, c.value, c.width)), c.why) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(Forged(good, c.at, c.value, c.width)), c.why) << c.name;
+        EXPECT_EQ(Refusal(Forged(ghost, c.at, c.value, c.width, Kind::Ghost), Kind::Ghost), c.why)
+            << c.name << ", in a ghost";
+    }
 
     // A hundred racers of the longest recording would ask for far more memory than a race needs.
     ReplayData many = MakeRace(100, 1);
@@ -393,6 +438,45 @@
     std::vector<uint8_t> trailing = file;
     trailing.push_back(0);
     EXPECT_EQ(Refusal(trailing), "damaged (bad values)");
+}
+
+// The racer's chassis flag stands in the header and the chassis turns in the stream, so both can be
+// whole and still contradict each other. With one frame the stream then ends early or goes on.
+TEST(ReplayFileTest, GhostStreamsThatDisagreeWithTheChassisFlagAreRefused) {
+    ReplayData bike = MakeLap(1, true);
+    ReplayData truck = MakeLap(1, false);
+    // A lap of one frame has room for one split.
+    bike.header.splits = truck.header.splits = {0};
+    const std::vector<uint8_t> bikeFile = ReplayFile::Encode(bike, Kind::Ghost);
+    const std::vector<uint8_t> truckFile = ReplayFile::Encode(truck, Kind::Ghost);
+    auto streamOf = [](const ReplayData& lap) {
+        game::ReplayCodec::Writer w;
+        game::ReplayCodec::EncodeStream(lap.states[0], lap.chassis[0], lap.header.racers[0].chassis,
+                                        lap.header.frames, w);
+        return w.bytes();
+    };
+    const std::vector<uint8_t> leaning = streamOf(bike);
+    const std::vector<uint8_t> plain = streamOf(truck);
+    std::vector<uint8_t> cut = leaning;
+    cut.pop_back();
+    std::vector<uint8_t> longer = leaning;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* file;
+        const std::vector<uint8_t>* stream;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a bike with its chassis", &bikeFile, &leaning, "accepted"},
+        {"a truck without one", &truckFile, &plain, "accepted"},
+        {"a bike without its chassis", &bikeFile, &plain, "damaged (bad values)"},
+        {"a truck with a chassis", &truckFile, &leaning, "damaged (bad values)"},
+        {"a bike's frame cut short", &bikeFile, &cut, "damaged (bad values)"},
+        {"a byte after a bike's frame", &bikeFile, &longer, "damaged (bad values)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(WithStream(*c.file, *c.stream, Kind::Ghost), Kind::Ghost), c.why) << c.name;
 }
 
 TEST(ReplayFileTest, SaveCreatesFoldersAndLoadReadsItBack) {
